The linear and the cubic property readers are two nearly identical classes, each with its own near-copy of the factory code, so a change to how readers work has to be made twice. Two smaller problems come with this. Each reader's sampler is built as a temporary and then copied. A sample mode that the kernel mapping does not name silently gets the averaged quadratic kernel. Please have the shared reader and factory logic exist once, build each reader's sampler once, and let the compiler point out an unmapped mode. Sampled values must stay the same in every mode.

`LinearReader` and `CubicReader` do the same job. Each stores a sampler, implements `read`, asks the sampler for a value at a place in tile space down to `Tr::maxDepth`, and hands the value to `writeComponents`. The real differences are the sampler type and the name of the method, `sampleLinear` or `sampleCubic`. The duplication goes on in `readersFor`, where both branches assign a lambda that captures the tree, topology, channel and owner and wraps a new sampler in `std::make_unique`.

The cost is upkeep. If the depth limit or the coordinate space of a read changes, two `read` bodies must change together, and nothing links them. A third kind of sampler would need a third class and a third branch. I want the sampler-specific part reduced to one small function per sampler, with a single reader class and a single piece of factory code around it.

For the method name I use two overloads of `sampleAt`, one for `LinearSampler<Tr, T>` and one for `CubicSampler<Tr, T>`. `LinearSampler` is a local alias for the long `VoxelSamplerLinear` instantiation, matching the `CubicSampler` alias that the library already offers. Both aliases name class template specialisations, so `Tr` and `T` can be deduced from the argument. The reader therefore needs only the sampler type as its template parameter, and `writeComponents` deduces the element type from the returned value.

I considered a common virtual sampling function on the samplers instead. That would mean changing the library's classes, and `PlaceReader::read` is already the virtual boundary. A second virtual call per sample would add nothing. Passing a member function pointer to the reader would also work, but both methods take a depth and a coordinate space, and these would still have to be supplied in one agreed place. Overloads keep the call direct and easy to read.

The present construction also does more work than it needs to. The lambda builds a sampler as a temporary, and the reader's constructor takes it by const reference and copies it into `sampler_`. The library states that a copied sampler reads the same and starts with empty caches, so the result is correct, but each call of `make` sets up two samplers and discards one. If the reader receives a callable and initialises `sampler_` from its return value, the member is constructed directly through guaranteed copy elision. This needs no move constructor, and `VoxelSamplerCubic` declares only a copy constructor.

As a concrete case, one call of `make` for a `float` channel in mode `kLinear` runs the three-argument sampler constructor and then the copy constructor today. Afterwards it runs the three-argument constructor alone. The arguments are the same tree, topology and channel pointer, and the read still uses `Tr::maxDepth` and `kTileSpace`, so the value at any place is unchanged. The cubic case behaves the same way, with clamping off, a `dofMask` of 0 and a cache capacity of 0 as before.

The mode handling is the second weak point. `readersFor` tests for `kLinear` itself, and `cubicModeOf` names three of the remaining modes and sends everything else to `default`. `SampleMode` has five values, so `default` currently means `kQuadratic`. A sixth mode would fall into it as well and produce quadratic samples without any sign that the mapping had been forgotten. A `default` label also stops the usual compiler warning about an enumerator that a switch does not handle.

I therefore let `cubicModeOf` return `std::optional<CubicMode>`, with an empty result for `kLinear`, and list all five modes without a `default`. This makes the function the single place where a mode is interpreted, and `readersFor` only checks whether a kernel came back. An enum value of the library's own for the linear case might look simpler, but the cubic sampler should never be given a mode that is not one of its kernels. The optional makes that distinction explicit.

The results of the mapping have to stay fixed. `kQuadratic` reaches `default` today and gives `kQuadraticC0Averaged`. In the new form it leaves the switch and reaches a final return of the same kernel. A number cast to `SampleMode` that matches no enumerator, such as 7, gives `kQuadraticC0Averaged` today and still does, because it skips every case and reaches that same return. I do not throw there, since that would be a new behaviour that this clean-up has no reason to introduce. Whether a missing case is actually reported depends on the warning settings of the build, which probably include switch warnings but should be checked.

Lifetimes and threading need care because the lambdas are now nested. The sampler-building lambda captures `owner` by value, and `readersWith` stores a copy of that lambda inside `make`, so the channel stays alive as long as the factory does, exactly as today. The tree, topology and channel are still captured by reference to the objects that `readersFor` receives, not to local variables. `make` must be callable from many threads at once. The stored lambda is const when it is called and only reads its captures, so each thread still gets a reader with a sampler of its own.

One evaluation moves. The jump policy is worked out inside `make` on every call today, and I compute it once when the factory is created. It depends only on `topology.offsetType()`, which the topology receives at construction and offers no setter for. A volume with `kCorner` samples still gets `kHierarchical`, and any other offset still gets `kTrilinearAtJump`. The existing comment about low corners of voxels explains that choice, so it stays beside it.

A test should pin down that values do not change. For a small volume with tiles of two depths, it should read the same places in all five modes and compare each result with a sampler constructed directly with the matching arguments, for a scalar and a vector property. Including both corner and cell-centred offsets covers the two jump policies. Two readers made from one factory should also agree with each other. Callers go on using `readersOf`, `components` and `make` as they do now, so no other code has to follow.

@@ -12,6 +12,8 @@
 #include "io/plain_channel.h"
 #include "io/volume_access.h"
 
+#include <optional>
+
 namespace tilegrid::io {
 
 using namespace OST::TileTree3D;
@@ -25,42 +27,54 @@
     for (int c = 0; c < Traits::components; ++c) out[c] = static_cast<double>(Traits::at(value, c));
 }
 
-template <class Tr, class T> class LinearReader final : public PlaceReader {
+template <class Tr, class T> using LinearSampler = VoxelSamplerLinear<Tr, T, 1, float, float3, 0, 0, 1, 0>;
+
+// One overload per sampler; the rest of a reader does not depend on the sampler's type. Both sample
+// down to `Tr::maxDepth` and read the place as tile-space coordinates.
+template <class Tr, class T> T sampleAt(LinearSampler<Tr, T> const& sampler, float3 const& place)
+{
+    return sampler.sampleLinear(place, Tr::maxDepth, kTileSpace);
+}
+template <class Tr, class T> T sampleAt(CubicSampler<Tr, T> const& sampler, float3 const& place)
+{
+    return sampler.sampleCubic(place, Tr::maxDepth, kTileSpace);
+}
+
+template <class Sampler> class SamplerReader final : public PlaceReader {
 public:
-    using Sampler = VoxelSamplerLinear<Tr, T, 1, float, float3, 0, 0, 1, 0>;
-    explicit LinearReader(Sampler const& sampler) : sampler_(sampler) {}
+    /// \param makeSampler  returns the sampler by value, which builds it in place
+    template <class MakeSampler> explicit SamplerReader(MakeSampler const& makeSampler) : sampler_(makeSampler()) {}
     void read(float3 const& place, double* components) const override
     {
-        // Samples down to `Tr::maxDepth`, reading the place as tile-space coordinates.
-        writeComponents<T>(sampler_.sampleLinear(place, Tr::maxDepth, kTileSpace), components);
+        writeComponents(sampleAt(sampler_, place), components);
     }
 
 private:
     Sampler sampler_;
 };
 
-template <class Tr, class T> class CubicReader final : public PlaceReader {
-public:
-    explicit CubicReader(CubicSampler<Tr, T> const& sampler) : sampler_(sampler) {}
-    void read(float3 const& place, double* components) const override
-    {
-        writeComponents<T>(sampler_.sampleCubic(place, Tr::maxDepth, kTileSpace), components);
-    }
-
-private:
-    CubicSampler<Tr, T> sampler_;
-};
-
-// Only reached for modes other than `kLinear`; any unlisted mode falls back to the averaged
-// quadratic kernel.
-CubicMode cubicModeOf(SampleMode mode)
+// The kernel of the cubic sampler, or nothing for the linear sampler. Lists every mode and has no
+// `default`, so that the compiler can warn about a mode that is missing here.
+std::optional<CubicMode> cubicModeOf(SampleMode mode)
 {
     switch (mode) {
+        case SampleMode::kLinear: return std::nullopt;
         case SampleMode::kCubic: return CubicMode::kCubicC0;
         case SampleMode::kCubicC1: return CubicMode::kCubicC1;
         case SampleMode::kCubicMonotonic: return CubicMode::kCubicC1Monotonic;
-        default: return CubicMode::kQuadraticC0Averaged;
+        case SampleMode::kQuadratic: break;
     }
+    return CubicMode::kQuadraticC0Averaged;
+}
+
+/// \param makeSampler  builds the sampler of one reader; called from many threads at once
+template <class T, class MakeSampler> PropertyReaders readersWith(MakeSampler const& makeSampler)
+{
+    using Sampler = decltype(makeSampler());
+    PropertyReaders readers;
+    readers.components = Ostara::Math::ElementTraits<T>::components;
+    readers.make = [makeSampler] { return std::make_unique<SamplerReader<Sampler>>(makeSampler); };
+    return readers;
 }
 
 /// \param owner  keeps the channel
@@ -68,20 +82,15 @@
 PropertyReaders readersFor(Container<Tr> const& tree, VoxelTopology<Tr> const& topology,
                            PlainChannel<Tr, T> const& channel, std::shared_ptr<void const> owner, SampleMode mode)
 {
-    PropertyReaders readers;
-    readers.components = Ostara::Math::ElementTraits<T>::components;
-    if (mode == SampleMode::kLinear)
-        readers.make = [&tree, &topology, &channel, owner] {
-            return std::make_unique<LinearReader<Tr, T>>(typename LinearReader<Tr, T>::Sampler(tree, topology, &channel));
-        };
-    else
-        readers.make = [&tree, &topology, &channel, owner, kind = cubicModeOf(mode)] {
-            // The kernels for jumps place samples at the low corners of voxels.
-            const auto jumps = topology.offsetType() == kCorner ? JumpPolicy::kHierarchical : JumpPolicy::kTrilinearAtJump;
-            return std::make_unique<CubicReader<Tr, T>>(CubicSampler<Tr, T>(tree, topology, &channel, kind, /*clampOutput*/ false, jumps,
-                                                                            nullptr, /*dofMask*/ 0, /*haloCacheCapacity*/ 0));
-        };
-    return readers;
+    const std::optional<CubicMode> cubicMode = cubicModeOf(mode);
+    if (!cubicMode)
+        return readersWith<T>([&tree, &topology, &channel, owner] { return LinearSampler<Tr, T>(tree, topology, &channel); });
+    // The kernels for jumps place samples at the low corners of voxels.
+    const auto jumps = topology.offsetType() == kCorner ? JumpPolicy::kHierarchical : JumpPolicy::kTrilinearAtJump;
+    return readersWith<T>([&tree, &topology, &channel, owner, kind = *cubicMode, jumps] {
+        return CubicSampler<Tr, T>(tree, topology, &channel, kind, /*clampOutput*/ false, jumps, nullptr, /*dofMask*/ 0,
+                                   /*haloCacheCapacity*/ 0);
+    });
 }
 
 }  // namespace
